The hostile input tests leave some of what they promise unchecked. A refusal with exit code 2 is documented as one line on stderr, but the shared refusal check only looks for a fragment, so usage text printed after the message would pass. Please have those refusals checked for being exactly one complete line.

Please also cover more refused values: script steps below their range or out of range on another axis, a bad second step, a script nested 42 levels deep, a cash value of 2^63, more out-of-range command-line numbers, and the huge-number scene under `sim`.

`expectRefused` compares the exit code, searches `r.err` for `c.message` with `find`, and requires `r.out` to be empty. None of that says anything about the shape of stderr. A message followed by a page of usage text satisfies all three checks as long as the fragment appears somewhere. The parse error test already counts newlines, so the stricter rule exists in this suite, but it applies only to the cases in that one loop.

A concrete input makes the gap clear. Suppose a bad `--fps` value gave the stderr text "error: --fps: "0" is bad", a newline, then "Usage: thumbworks" and another newline. With "--fps" as the fragment, the present helper accepts that text. Under the new check the newline count is 2 instead of 1, so the case fails and prints both the arguments and the text.

The count by itself has a small hole. If the second line came without a closing newline, the text would still hold exactly one newline and the count would pass. I therefore also require the text to be non-empty and to end in a newline. Together the two expectations mean one complete line, and the parse error cases get the second expectation as well, so their check becomes a little stricter.

I put both expectations in `expectOneLine`, which takes the arguments and the stderr text, and call it from `expectRefused` and from the parse error loop. Copying the count into `expectRefused` would be shorter, but then there would be two versions of the same rule, and the trailing newline would have to be remembered in both. The check that the text starts with "error: " stays in the parse error loop, because I do not want to claim that prefix for script and prefs failures without checking it first.

The call in `expectRefused` depends on `c.exitCode == 2`. Exit code 1 is for content, and a content file can probably hold several problems that are each reported on a line of their own, so requiring one line there could reject correct output. An extra member in `Refusal` would also work, but every row would then carry something that the exit code already tells us.

The content table has an uneven spot. `check` is run on `huge.json`, and `sim --scene` is run on the name, deep and folder cases, but not on the huge number. I add that row with the same fragment, "holds a number out of range", and exit code 1. Both commands most likely read scenes through the same loader, and the other shared rows already expect matching wording from them.

For scripts I want values on the other side of each range. A test that only uses large positive numbers would still pass if the lower bound were dropped from the program. So the new test uses a joystick `x` of -1e30, a teleport coordinate of -1e300 and an `advanceUtc` of -1. It also puts oversized values in the joystick's `y` and in the second and third teleport coordinates, since a range check can easily be written for the first component and forgotten for the rest.

The step number in the message deserves its own case. With the script `[{"at": 0, "advanceUtc": 0}, {"at": 1, "advanceUtc": -1}]` the expected fragment starts with "step 1:". The first step uses 0, which the message wording "from 0 to" counts as allowed, so a program that always printed "step 0" would fail here. It would also fail if 0 were wrongly refused, because the message would then name the first step.

Nesting gets a moderate depth instead of an enormous one. Forty lists inside the outer list and the step object make 42 levels, which is above the script limit of 16 and below the content limit of 64. If scripts were ever read under the content limit, this file would get past the nesting check and the fragment "is nested more than 16" would be missing. I do not go to exactly 17 levels, because how the program counts the innermost level still has to be checked, and 42 answers the question without relying on it.

For prefs, 9223372036854775808 is 2^63, one past the largest signed 64-bit integer. It is the smallest value that would wrap to a negative number, so it is the natural boundary for a cash value. The expected fragment repeats the key and the number, which ties the message to this value rather than to any failure in the file.

The command line table gains rows of the same sort: "nan" for `--seconds`, "-1" and "inf" for `--hours`, "-1" for `--fps`, and 1.5 for `--utc`. `play` gets a seed of 18446744073709551616, which is 2^64, and "nan" for `--seconds`, alongside its existing rows for "-1" and "inf". Each fragment includes the option name and the quoted value, so an unrelated usage error with exit code 2 cannot satisfy it. Since these rows go through `expectRefused`, they are held to the one-line rule too.

The remaining piece is the include. `std::count` is declared in `<algorithm>`, and the helper uses it near the top of the file, so I include that header directly instead of depending on another header to bring it in. The expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If a row does fail, the printed arguments and stderr show whether the wording or the refusal itself differs.

@@ -3,6 +3,7 @@
 // documented exit code (docs/cli.md): 1 for content, 2 for bad usage or a bad script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "run_command.h"
@@ -32,6 +33,14 @@
   // held {dir} would keep the loop going forever. Text without the mark comes back unchanged.
   for (auto at = s.find("{dir}"); at != std::string::npos; at = s.find("{dir}")) s.replace(at, 5, quote(dir));
   return s;
+}
+
+// Checks that what a command wrote to stderr is one complete line and nothing more.
+void expectOneLine(const std::string& args, const std::string& err) {
+  // The one newline is the end of the message; usage text printed after it would raise the count.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << "\n" << err;
+  // The count alone would miss a second line that has no newline of its own.
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << args << "\n" << err;
 }
 
 void expectRefused(const std::vector<Refusal>& cases, const std::string& dir) {
@@ -43,6 +52,9 @@
     // A refused command must leave stdout empty, so a reader of its output never gets a partial
     // result.
     EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
+    // Bad usage and bad scripts get one line. Content is left out, as one file may hold several
+    // problems.
+    if (c.exitCode == 2) expectOneLine(args, r.err);
   }
 }
 
@@ -64,6 +76,7 @@
           {"check {dir}/deep.json", 1, "deep.json: is nested more than 64 lists and objects deep"},
           {"check {dir}/folder.json", 1, "folder.json: is a folder, not a file"},
           {"sim --seconds 1 --scene {dir}/name.json", 1, "name: expected a text"},
+          {"sim --seconds 1 --scene {dir}/huge.json", 1, "holds a number out of range"},
           {"sim --seconds 1 --scene {dir}/deep.json", 1, "is nested more than 64"},
           {"sim --seconds 1 --scene {dir}/folder.json", 1, "is a folder, not a file"},
       },
@@ -101,6 +114,40 @@
       dir.string());
 }
 
+TEST(HostileInput, theOtherEndsOfTheLimitsInScriptsAndPrefsAreRefusedToo) {
+  const auto dir = freshDir("hostile_limits");
+  // These lie below the range, where a check of the upper bound alone would let them through.
+  std::ofstream(dir / "left.json") << R"([{"at": 0, "joystick": {"x": -1e30, "y": 0, "seconds": 1}}])";
+  std::ofstream(dir / "west.json") << R"([{"at": 0, "teleport": [-1e300, 0, 0]}])";
+  std::ofstream(dir / "back.json") << R"([{"at": 0, "advanceUtc": -1}])";
+  // The first component is fine here and a later one is not.
+  std::ofstream(dir / "up.json") << R"([{"at": 0, "joystick": {"x": 0, "y": 1e30, "seconds": 1}}])";
+  std::ofstream(dir / "second_axis.json") << R"([{"at": 0, "teleport": [0, 1e300, 0]}])";
+  std::ofstream(dir / "third_axis.json") << R"([{"at": 0, "teleport": [0, 0, 1e300]}])";
+  // 0 is inside the range of advanceUtc, so the message has to name the second step, not the
+  // first.
+  std::ofstream(dir / "later.json") << R"([{"at": 0, "advanceUtc": 0}, {"at": 1, "advanceUtc": -1}])";
+  // The outer list and the step make this 42 levels: too deep for a script, whose limit is 16, but
+  // not for content, whose limit is 64.
+  std::ofstream(dir / "between.json") << R"([{"at": 0, "tap": )" << nested("[", "]", 40, "") << "}]";
+  // This is 2^63, one past the largest signed 64-bit integer.
+  std::ofstream(dir / "cash.json") << R"({"TotalCash": 9223372036854775808})";
+  const std::string demo = "sim --level demo --seconds 1 ";
+  expectRefused(
+      {
+          {demo + "--script {dir}/left.json", 2, "step 0: \"joystick\" takes {\"x\": -1 to 1"},
+          {demo + "--script {dir}/west.json", 2, "step 0: \"teleport\" takes"},
+          {demo + "--script {dir}/back.json", 2, "step 0: \"advanceUtc\" takes seconds from 0 to"},
+          {demo + "--script {dir}/up.json", 2, "step 0: \"joystick\" takes {\"x\": -1 to 1"},
+          {demo + "--script {dir}/second_axis.json", 2, "step 0: \"teleport\" takes"},
+          {demo + "--script {dir}/third_axis.json", 2, "step 0: \"teleport\" takes"},
+          {demo + "--script {dir}/later.json", 2, "step 1: \"advanceUtc\" takes seconds from 0 to"},
+          {demo + "--script {dir}/between.json", 2, "between.json: is nested more than 16"},
+          {demo + "--prefs {dir}/cash.json", 2, "\"TotalCash\": 9223372036854775808 is beyond a 64-bit"},
+      },
+      dir.string());
+}
+
 TEST(HostileInput, numbersOutOfRangeOnTheCommandLineAreRefusedNotWrapped) {
   const std::string demo = "sim --level demo --seconds 1 ";
   // Several values sit right at a limit: 2^64 is one past the largest seed, and 2^63 is one past
@@ -122,6 +169,14 @@
           {demo + "--utc 253402300800", 2, "--utc"},
           {"play --seed -1", 2, "--seed: \"-1\""},
           {"play --seconds inf", 2, "--seconds: \"inf\""},
+          // The same kinds of bad number, each on an option that the rows above try with others.
+          {"sim --level demo --seconds nan", 2, "--seconds: \"nan\""},
+          {"sim --level demo --hours -1", 2, "--hours: \"-1\""},
+          {"sim --level demo --hours inf", 2, "--hours: \"inf\""},
+          {demo + "--fps -1", 2, "--fps: \"-1\" is not a number more than 0"},
+          {demo + "--utc 1.5", 2, "--utc: \"1.5\" is not a whole number"},
+          {"play --seed 18446744073709551616", 2, "--seed: \"18446744073709551616\""},
+          {"play --seconds nan", 2, "--seconds: \"nan\""},
       },
       "");
   // The edges themselves are taken as given.
@@ -156,9 +211,7 @@
     // With position 0, rfind can match only at the very start, so the prefix may not appear later
     // in the text instead.
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << args << "\n" << r.err;
-    // The one newline is the end of the message; usage text printed after it would raise the
-    // count.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+    expectOneLine(args, r.err);
   }
   // CLI11 signals a help request with an exception of the same family as its parse errors, so
   // mapping all of them to 2 would break --help.
